The large catalogue test says that a million sets convert completely, but it only proves that the output holds the right number of well-shaped blocks. A block written twice in place of a lost one, or two blocks swapped, would pass. The 10,000-set run, whose memory peak is the yardstick, is checked even less. We want the test to fail unless every set has its own block in catalogue order, with both runs held to the same checks of their output. The opening comment should also state the memory bound that the test really applies.

The test converts a catalogue of 10,000 sets and then a large one, and compares the two. For the large run it checks the exit status, the empty standard error, the running count, the number of blocks, the bytes after the last block and the first line out of shape. Those checks are about quantity and shape. BlockCounter compares each line with the label expected at that position, and nothing compares a block with the set it should come from.

That leaves a real hole for a converter that streams its input. A mistake at a buffer boundary could write one set twice and lose the next, or carry the name of one set into another block. Take a large output in which the block for set 5000 is a second copy of the block for set 4999. The block count is still 1000000, bytesAfter is 0 and problem is empty, so the present expectations all hold although a set is missing.

The generated catalogue already has what I need to close the hole. Set i is named "SAT " followed by i in seven digits, so the names are unique across a million sets. The catalogue number is a poorer key, because it is (i mod 99999) + 1 and therefore repeats. I check the name on the "Satellite: " line, with a counter of blocks seen so far as the expected set. Because the counter moves by one for each block, one pass finds duplicates, gaps and swaps alike.

In the example above, block 5001 belongs to set 5000, so the new function looks for "SAT 0005000" and finds "SAT 0004999" instead. It returns a text saying that block 5001 does not name SAT 0005000, followed by the line it read. The expectation that this text is empty then fails and points at the exact place. For a correct output, block 8 names SAT 0000007, the counter moves on, and the result is the empty string.

I take the expected name from numberedSet, cut at its first carriage return, instead of formatting it a second time. The test then cannot drift from the generator if the naming changes. This builds each set's text once more while checking, which is acceptable because writing the catalogue does the same work. I look for the name anywhere after the label and do not demand an exact line. The name probably follows the label directly, but any padding around it is a question of format, and this test is about completeness.

The function reads the file with std::getline, so it holds one line at a time, in keeping with how the catalogue is written and the blocks are counted. It does not affect the measured memory either, since programPeakOnly reports the peak of the program's own process. The check has to run inside convertCatalogue, because that function removes ORBEL.KEL before it returns. The members of a braced initialiser are evaluated from left to right, so the program has finished before either reader opens its output.

On its own the name check would accept an output that stops early, or no output at all, since there would be no wrong block to report. It has to stand beside the block count: if there are exactly as many whole blocks as sets and no block is out of place, every set is accounted for. The function's comment says so, so that nobody later uses it as a complete check.

The small run deserves the same attention. Today it is checked for the time limit, its exit status and its block count, but not for error output, the running count, trailing bytes or line shape. Its peak is what the large run is measured against, so it should be known to be a proper conversion. I put all the checks into one helper that takes the run and its number of sets, with a SCOPED_TRACE naming the size so that a failure shows which run it belongs to. Copying the list of expectations for the second size would only let the two lists drift apart again.

A helper changes how fatal assertions behave, because ASSERT_FALSE inside it leaves only the helper and not the test. The test therefore asks for the outcome itself. After the small run it stops on any failure, since the status check was fatal there and a faulty yardstick makes the long run pointless. After the large run it stops only on a fatal failure, which is the time limit. A wrong status or block there still lets the memory comparison report as well, as it does now.

The opening comment promises a peak within 10% of the small one, while the comparison allows small.result.peakKilobytes + 1024. The two agree only when the small peak is 10240 kB; for a small peak of 4000 kB, 10% would be 400 kB. The comment beside the comparison explains why 1 MB is right, so I correct the opening comment and leave the bound alone. The new checks need no damaged sample file: what they pin down is that both sizes yield one block per set, each naming its own set.

@@ -1,8 +1,10 @@
-// A catalogue of a million sets converts completely, in memory that does
-// not grow with the file: the peak resident memory of the run stays within
-// 10% of the peak for 10,000 sets. The peak is the kernel's for the
-// finished process of the program alone (RunSettings::programPeakOnly),
-// never a sample taken while it runs.
+// A catalogue of a million sets converts completely: one whole block for
+// each set, in the order of the catalogue, each with the name of its own
+// set. It does so in memory that does not grow with the file: the peak
+// resident memory of the run is at most 1 MB above the peak for 10,000
+// sets, a run held to the same checks of its output. The peak is the
+// kernel's for the finished process of the program alone
+// (RunSettings::programPeakOnly), never a sample taken while it runs.
 //
 // Under a sanitizer the program runs several times slower and its memory
 // holds the sanitizer's own bookkeeping, which grows with the work done: the
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -44,9 +47,30 @@
 #endif
 }
 
+// The first block that does not name its own set, set i being that of block
+// i + 1; empty when there is none. Blocks missing at the end are not seen
+// here: their number is for countBlocksInFile to tell. Holds one line of
+// the file at a time.
+std::string firstBlockOutOfPlace(const std::string& path) {
+  const auto label = blockLabels[0];
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  long i = 0;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::string set = numberedSet(i);
+    const std::string name = set.substr(0, set.find('\r'));
+    ++i;
+    if (line.find(name, label.size()) == std::string::npos)
+      return "block " + std::to_string(i) + " does not name " + name + ": \"" + line.substr(0, line.find('\r')) + "\"";
+  }
+  return "";
+}
+
 struct CatalogueRun {
   ProgramResult result;
   BlockCount blocks;
+  std::string outOfPlace;  // firstBlockOutOfPlace of the output
 };
 
 CatalogueRun convertCatalogue(const TempDir& dir, long sets) {
@@ -56,29 +80,39 @@
   settings.arguments = {"catalogue.tle"};
   settings.seconds = 300;
   settings.programPeakOnly = true;
-  CatalogueRun run{runProgram(dir.path().string(), settings), countBlocksInFile(dir.file("ORBEL.KEL"))};
+  const std::string output = dir.file("ORBEL.KEL");
+  // In this order: the program first, then the two readings of its output.
+  CatalogueRun run{runProgram(dir.path().string(), settings), countBlocksInFile(output), firstBlockOutOfPlace(output)};
   fs::remove(source);
   fs::remove(dir.file("ORBEL.KEL"));
   return run;
+}
+
+// Every set converted, in order, and nothing else written. Only a run out
+// of time is a fatal failure.
+void expectCompleteConversion(const CatalogueRun& run, long sets) {
+  SCOPED_TRACE(std::to_string(sets) + " sets");
+  ASSERT_FALSE(run.result.timedOut);
+  EXPECT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_EQ(run.result.errors, "");
+  EXPECT_NE(run.result.output.find(message::running + " " + std::to_string(sets) + "\n"), std::string::npos)
+      << run.result.output;
+  EXPECT_EQ(run.blocks.blocks, sets);
+  EXPECT_EQ(run.blocks.bytesAfter, 0);
+  EXPECT_EQ(run.blocks.problem, "");
+  EXPECT_EQ(run.outOfPlace, "");
 }
 
 TEST(LargeCatalogueTest, AMillionSetsConvertCompletelyInMemoryThatDoesNotGrow) {
   const long large = sanitized() ? 100000 : 1000000;
   TempDir dir;
   CatalogueRun small = convertCatalogue(dir, 10000);
-  ASSERT_FALSE(small.result.timedOut);
-  ASSERT_EQ(small.result.status, 0) << small.result.output;
-  EXPECT_EQ(small.blocks.blocks, 10000);
+  expectCompleteConversion(small, 10000);
+  if (HasFailure()) return;
 
   CatalogueRun big = convertCatalogue(dir, large);
-  ASSERT_FALSE(big.result.timedOut);
-  EXPECT_EQ(big.result.status, 0) << big.result.output;
-  EXPECT_EQ(big.result.errors, "");
-  EXPECT_NE(big.result.output.find(message::running + " " + std::to_string(large) + "\n"), std::string::npos)
-      << big.result.output;
-  EXPECT_EQ(big.blocks.blocks, large);
-  EXPECT_EQ(big.blocks.bytesAfter, 0);
-  EXPECT_EQ(big.blocks.problem, "");
+  expectCompleteConversion(big, large);
+  if (HasFatalFailure()) return;
 
   std::cout << "peak resident memory (ru_maxrss), 10000 sets: " << small.result.peakKilobytes << " kB; " << large
             << " sets: " << big.result.peakKilobytes << " kB\n";
@@ -87,7 +121,8 @@
   // Flat: a hundred times the sets in at most 1 MB more. The peak of one
   // size moves by some 200 kB from run to run (where the loader and the
   // C library place their pages); a memory that grew with the sets would
-  // take hundreds of megabytes.
+  // take hundreds of megabytes. The small run is complete here, or the test
+  // has ended above, so its peak is that of a whole conversion.
   EXPECT_LE(big.result.peakKilobytes, small.result.peakKilobytes + 1024);
 }
 
